The screens gallery shows the forwarding settings only with nothing forwarded or with all calls forwarded. Add a picture of the settings while the busy, no-reply and not-reachable reasons are forwarded, each to a different number, so layout faults in that common state can be seen.

Before each screen is opened, the loop over network::kReasons writes the simulated network's state. A reason becomes active only if it is AllCalls and the screen's allCalls is set, and every reason other than AllCalls gets an empty number. No entry can therefore ask for a network that forwards on busy, on no reply or when not reachable, and the gallery has no picture of the settings opened with those reasons on and their numbers filled in.

I add a second switch to ForwardingScreen, otherReasons, next to allCalls. It goes last and defaults to false, so the existing entries keep their initializers and their meaning. Turning allCalls into a set of reasons would be more general, but it would touch every entry for the sake of one new picture. Ticking the boxes and typing the numbers as the scripted user would show an unsaved change instead of what the network reports, so I set the state on the network side, as the all-calls screen already does.

The three reasons need different numbers, otherwise a number shown in the wrong field would look correct in the picture. I keep the numbers in an array indexed by Reason, with 5550122 still first for AllCalls. For Busy, the present loop writes inactive with an empty number whatever the screen asks. With otherReasons set, it writes active with 5550133. With otherReasons unset, Busy is still inactive and empty, and AllCalls still gets 5550122 even when inactive, so the state for the existing screens does not change.

The new screen opens the settings, is captured and is cancelled, so it sends no change. It sits beside the other settings screens, which moves the rows after it down by one, because the row order uses the index. Anything that counts the gallery's pictures or rows will see one more screen per size and language, and that still has to be checked. A test should pin down that the cf-settings-reasons picture exists for a size and that the stored network state is the same before and after the run.

@@ -84,7 +84,12 @@
   // From the page's command on: the steps up to the screen, and those that close everything after.
   std::vector<user::Step> (*before)();
   std::vector<user::Step> (*after)();
+  bool otherReasons = false;  // the network forwards on busy, on no reply and when not reachable
 };
+
+// The numbers the network forwards to, indexed by network::Reason: each its own, so that a picture
+// shows a number in the wrong field.
+constexpr const char16_t* kForwardedNumbers[] = {u"5550122", u"5550133", u"5550144", u"5550155"};
 
 std::vector<user::Step> Join(std::vector<user::Step> a, std::vector<user::Step> b) {
   for (auto& step : b) a.push_back(std::move(step));
@@ -101,6 +106,9 @@
     {"Forwarding settings, all calls", "cf-settings-allcalls", network::Failure::None, true,
      [] { return std::vector<user::Step>{user::Expect(user::Dialog(kSettingsPage, 5s))}; },
      [] { return std::vector<user::Step>{user::Cancel()}; }},
+    {"Forwarding settings, other reasons", "cf-settings-reasons", network::Failure::None, false,
+     [] { return std::vector<user::Step>{user::Expect(user::Dialog(kSettingsPage, 5s))}; },
+     [] { return std::vector<user::Step>{user::Cancel()}; }, /*otherReasons=*/true},
     {"Forwarding: set dialog", "cf-set", network::Failure::None, false,
      [] {
        return Join(ChangeBusy(), {AnswerFromNowOn(network::Failure::Silent), user::Ok(),
@@ -134,9 +142,12 @@
   for (std::size_t i = 0; i < std::size(kScreens); ++i) {
     const ForwardingScreen& screen = kScreens[i];
     ScreenRow& row = gallery.Row({1, static_cast<int>(i), 0, 0}, screen.title, "normal", "opened");
-    for (network::Reason reason : network::kReasons)
-      network::WriteReason(reason, {screen.allCalls && reason == network::Reason::AllCalls,
-                                    reason == network::Reason::AllCalls ? u"5550122" : u""});
+    for (network::Reason reason : network::kReasons) {
+      const bool allCalls = reason == network::Reason::AllCalls;
+      const bool active = allCalls ? screen.allCalls : screen.otherReasons;
+      network::WriteReason(
+          reason, {active, allCalls || active ? kForwardedNumbers[static_cast<std::size_t>(reason)] : u""});
+    }
     Answer(screen.query);
     std::vector<user::Step> steps{ShowOptionsPage(kForwardingPage, /*ifPresent=*/false),
                                   user::Expect(user::Dialog(kForwardingPageTemplate)), user::Tap(kForwardingCommand)};
